Several string helpers fail without a word. `InsertBrackets` returns `nullptr` for a null text and for a bad range alike. `ReplaceCaseWordInString` answers 0 for null arguments, just as it does for an absent word. `StripPathName` and `GetDirPath` silently shorten a result that does not fit, or store nothing when the buffer is null or has size 0. A shortened path can then name the wrong file, with no hint why.

Each of these cases should give a message on stderr through `kivfprintf`, naming the function and the cause, with the offending values where there are any. Return values and buffer contents must stay as they are, and an absent word must stay silent.

The helpers concerned share one weakness: the return value is the only sign that something went wrong, and it says too little. `InsertBrackets` folds a null `text`, a negative `start` and an `end` before `start` into one condition, and has a second check for an `end` past the text. All four give `nullptr`. Whoever gets that pointer cannot tell a wrong index from a missing text.

`ReplaceCaseWordInString` is more ambiguous still. It returns 0 when `text`, `*text` or `word` is null, and it returns the same 0 when `findNoCase` does not find the word. The second case is an ordinary answer, while the first is a mistake in the call. The header describes 0 only as "absent", so a caller has every reason to read a null argument as a word that was not there.

The path helpers are the most harmful case, because their failure looks like success. `copyInto` limits the copy to `size - 1` characters and returns `buffer` either way. Suppose `StripPathName` gets "/models/steam_drum.dat" and a buffer of 8. The part after the slash is "steam_drum.dat", which has 14 characters, and the buffer ends up holding "steam_d". That is a valid string and a plausible file name, so the trouble would probably surface much later, as a file that cannot be opened. With size 0 the buffer is not even terminated.

I want to keep every result as it is and add only the explanation. The header documents `NULL` for a bad range and "at most size bytes, always terminated" for the path helpers, so callers may rely on both. Turning any of these cases into a fatal exit would break that contract. `DisplayMessage` is no alternative either, because without a display hook it ends the run. `kivfprintf` to stderr fits: it passes the text to the host's print hook when there is one and returns normally. The header already describes `CopyString` as returning 0 after a message, so this style is not new to the interface.

For `InsertBrackets` I separate the null text from the range checks, since the length is only known once there is a text. The three range failures then choose a short description, and one message prints it with `start`, `end`, the length and the quoted text. With "abcd", 3 and 1 the function returns `nullptr` silently today. Afterwards it still returns `nullptr`, but first prints `InsertBrackets error : end is before start (start 3, end 1, length 4) in "abcd".` The set of rejected inputs does not change: "abcd" with 1 and 3 passes all checks as before.

For the path helpers the reporting belongs in `copyInto`, because that is where the cut happens and where the unusable buffer is detected. It has no idea which function it works for, though, so `StripPathName` and `GetDirPath` now pass their own names. The alternative is to compare lengths in both callers, which would duplicate the `size - 1` rule and invite the two to drift apart. In the example above the message becomes `StripPathName warning : "steam_drum.dat" needs 15 bytes, cut to fit a buffer of 8.` The 15 counts the terminator, so it is the size that the caller should have supplied.

I call the cut a warning and the other cases errors. After a cut the buffer does hold a terminated string, whereas a null or zero-size buffer receives nothing. The cut is reported before `memcpy` runs, so that the quoted text comes from the untouched source even if a caller passes a buffer that overlaps the path. A result that exactly fills the buffer, such as 7 characters with size 8, is complete and gives no message.

Texts are quoted through `kiv::quoteCut`, which limits a quotation to 80 characters, so a very long path cannot flood the output. The printed byte count still comes from the full text. The cost is that the path helpers may now allocate a small string, but only on the paths that report. A successful copy does no extra work beyond one comparison.

In `ReplaceCaseWordInString` I name the first null argument, checking `text`, then `*text`, then `word`. I leave the `npos` return alone, because asking whether a word occurs is normal use and a message there would be noise. An ordinary call such as replacing "inlet" in "LINE_INLET", which the locale test makes, therefore prints nothing and behaves as it does now.

A test can install a hook with `KivInstallPrintHook` and collect the texts. It should pin down one message for each bad range and for each null argument, along with the unchanged return value. For the path helpers it should check the cut content together with the byte count, the exact fit that stays silent, and both unusable buffers. An absent word should produce 0 and no text. I still have to check whether any existing caller passes a deliberately short or null buffer, since it would now print a line.

@@ -41,10 +41,20 @@
 namespace {
 
 // Copies at most size - 1 characters and always terminates. Example: "abcdef" with size 4 gives
-// "abc". A null buffer or zero size is returned untouched.
-char *copyInto(std::string_view s, char *buffer, size_t size) {
-  if (!buffer || size == 0) return buffer;
+// "abc". A null buffer or zero size is returned untouched. Both a cut and an unusable buffer are
+// reported on stderr under the name of the function that was called.
+char *copyInto(const char *function, std::string_view s, char *buffer, size_t size) {
+  if (!buffer || size == 0) {
+    kivfprintf(stderr, "%s error : %s, nothing stored of \"%s\".\n", function,
+               buffer ? "buffer size is 0" : "buffer is NULL", kiv::quoteCut(s).c_str());
+    return buffer;
+  }
   size_t n = std::min(s.size(), size - 1);
+  // Reported before the copy, which may overwrite s when the caller's texts overlap.
+  if (n < s.size()) {
+    kivfprintf(stderr, "%s warning : \"%s\" needs %zu bytes, cut to fit a buffer of %zu.\n",
+               function, kiv::quoteCut(s).c_str(), s.size() + 1, size);
+  }
   std::memcpy(buffer, s.data(), n);
   buffer[n] = '\0';
   return buffer;
@@ -77,12 +87,26 @@
   return 0;
 }
 
-// Wraps [start, end) in parentheses and returns a malloc'd string, or nullptr for a bad range.
-// Example: "abcd" with 1, 3 gives "a(bc)d".
+// Wraps [start, end) in parentheses and returns a malloc'd string, or nullptr for a null text or a
+// bad range, after a message that tells which. Example: "abcd" with 1, 3 gives "a(bc)d".
 char *InsertBrackets(const char *text, int start, int end) {
-  if (!text || end < start || start < 0) return nullptr;
+  if (!text) {
+    kivfprintf(stderr, "InsertBrackets error : text is NULL.\n");
+    return nullptr;
+  }
   std::string_view t(text);
-  if (static_cast<size_t>(end) > t.size()) return nullptr;
+  const char *problem = nullptr;
+  if (start < 0)
+    problem = "start is negative";
+  else if (end < start)
+    problem = "end is before start";
+  else if (static_cast<size_t>(end) > t.size())
+    problem = "end is past the text";
+  if (problem) {
+    kivfprintf(stderr, "InsertBrackets error : %s (start %d, end %d, length %zu) in \"%s\".\n",
+               problem, start, end, t.size(), kiv::quoteCut(t).c_str());
+    return nullptr;
+  }
   std::string r;
   r.reserve(t.size() + 2);
   r.append(t.substr(0, static_cast<size_t>(start)));
@@ -106,9 +130,14 @@
 }
 
 // Replaces only the first match; a null replacement deletes it. *text must come from malloc
-// because it is realloc'd. Returns 1 if replaced, else 0.
+// because it is realloc'd. Returns 1 if replaced, else 0. An absent word is an ordinary answer and
+// stays silent; a null text or word is reported on stderr.
 int ReplaceCaseWordInString(char **text, const char *word, const char *replacement) {
-  if (!text || !*text || !word) return 0;
+  if (!text || !*text || !word) {
+    const char *missing = !text ? "text pointer" : !*text ? "text" : "word";
+    kivfprintf(stderr, "ReplaceCaseWordInString error : %s is NULL.\n", missing);
+    return 0;
+  }
   std::string_view t(*text);
   size_t pos = kiv::findNoCase(t, word);
   if (pos == std::string_view::npos) return 0;
@@ -127,7 +156,8 @@
 char *StripPathName(const char *path, char *buffer, size_t size) {
   std::string_view p(path ? path : "");
   size_t slash = p.rfind('/');
-  return copyInto(slash == std::string_view::npos ? p : p.substr(slash + 1), buffer, size);
+  return copyInto("StripPathName", slash == std::string_view::npos ? p : p.substr(slash + 1),
+                  buffer, size);
 }
 
 // Returns everything before the last '/', or "." if there is none. Example: "/x" gives an empty
@@ -135,7 +165,8 @@
 char *GetDirPath(const char *path, char *buffer, size_t size) {
   std::string_view p(path ? path : "");
   size_t slash = p.rfind('/');
-  return copyInto(slash == std::string_view::npos ? std::string_view(".") : p.substr(0, slash),
+  return copyInto("GetDirPath",
+                  slash == std::string_view::npos ? std::string_view(".") : p.substr(0, slash),
                   buffer, size);
 }
 
